The login form leaves the user to find the right field by hand. When validation refuses the input, the messages appear but the keyboard focus stays where it was. The same happens when a sign-in fails because the server was not found or the credentials were wrong. Enter works only in the password field. Please let Enter in the domain and email fields lead on to the next field, and put the cursor in the field that needs correcting, scrolled into view. A user who is already typing again when the answer arrives must not be interrupted.

The sign-in form already knows which field is wrong, but it does not act on that knowledge. `validate()` runs all three fields and folds their answers into one boolean, so by the time it returns, the identity of the failing field is gone. The handler for the sign-in result stores `result.errorMessage` in the form state and stops there. Neither place touches the focus, so the user has to click or tab to the field that the message is about.

Enter has a similar gap. `connectActions()` handles `submitted` for `m_password`, where it calls `handleLogin()` unless the form is loading. It has no such connection for `m_domain` or `m_email` beside it. `LTextField` declares `submitted` for every field, so the signal I need exists already, and it is probably emitted when the line edit reports that Return was pressed.

I start with `validate()`. It has to keep checking every field even after one has failed, because each field shows its own message as a side effect of being validated. Instead of a boolean I keep a pointer to the first field that fails, and I focus that field once the loop is done. The return value is then whether that pointer is null, which equals the boolean computed today.

Take an empty domain, a filled-in email and an empty password. Today both empty fields show their messages, `validate()` returns false, and the focus stays wherever it was. With the change the same two messages show and the result is still false, but the cursor is in the domain field. The loop order decides this, and it goes domain, email, password, so the user works through the form in that order. With valid input the pointer stays null, no focus moves and the result is true.

For a failed sign-in I need to go from a message to a field. `LoginResult` carries only a success flag and an optional text, so the text is the only evidence available. `AuthRepository` publishes its fixed messages as constants, and comparing against those is safer than repeating the wording here. `serverNotFoundMessage` points to the domain. `noConnectionMessage`, `loginFailedMessage` and `unexpectedErrorMessage` do not point to any field, so for them the focus stays put. Anything else is either `invalidCredentialsMessage` or a message of the server's own, and there the password is the most likely thing to retype.

A richer result, with a code for the kind of failure, would be cleaner than comparing texts. It would change `LoginResult` and the repository, though, and that is too much for a matter of cursor placement. The comparison also fails softly: if a server words its refusal in an unexpected way, the worst outcome is that the cursor lands in the password field while the message is still displayed as before.

As a concrete case, suppose the domain is mistyped and the result carries "Server not found. Check your tenant domain.". Today the form shows that text and nothing else happens. With the change the form shows the same text, the domain field takes the focus and its content is selected, so typing replaces it. If the result carries "No internet connection" instead, the text is shown and the focus is left alone, because the user has nothing to correct.

The answer arrives later, and the fields are not locked in `handleLogin()`, so the user may already be fixing the email when it comes. Pulling the cursor away then would send the next keystrokes into a selected password and overwrite it. `QLineEdit` keeps a modified flag that user edits set, which answers exactly this question. I clear it on the three fields when the sign-in starts, and if any of them is modified when the failure arrives, I leave the focus where it is. Comparing copies of the three texts would also work, but it would keep another copy of the password for the length of the request. The only cost of the flag is that nothing else may rely on it for these fields, and I still have to check that `LTextField` does not.

Selection deserves a distinction. After a rejected sign-in, and when Enter moves on to the next field, I select the content, which is also what the Tab key does in a `QLineEdit`. After failed validation I only set the focus and leave the text and the cursor position alone. A password refused there may simply be unfinished, and the user should be able to carry on typing.

Focusing from code also has a scrolling problem. `QScrollArea` follows the focus when it moves by Tab, but a direct `setFocus()` does not scroll. On a short window the focused field could therefore stay out of view. The helper walks up from the field to the enclosing `QScrollArea` and calls `ensureWidgetVisible()`. It passes the whole `LTextField` rather than its inner line edit, so that the label and the message line count too. The default vertical margin of 50 pixels probably covers a message line that has not been laid out yet.

The header cannot grow for this, and it does not need to. The helpers use nothing but the widgets they are given, so they fit in the anonymous namespace beside `signIn()`. The result handler is still bound to the screen through `bindTask`, so its focus code cannot run after the screen is destroyed. A successful result returns before reaching any of it, so the sync and the move to the home page keep their order.

Tests should pin down each route by asking the window for its `focusWidget()`. Enter in the domain field should lead to the email field, and Enter in the email field to the password field, without a sign-in starting. An empty domain together with an empty password should focus the domain and still show both messages. A server-not-found result should focus the domain, and an invalid-credentials result should focus the password with its text selected. A no-connection result should move nothing, and neither should any failure that arrives after a key was typed into one of the fields during the wait.

@@ -3,7 +3,9 @@
  * without texts; retranslate() fills them in and runs again whenever language, palette or locale
  * changes. The loading flag and error message live in the shared LoginFormState, not in the
  * screen: handleLogin() writes them and showFormState() draws them on each change. A successful
- * sign-in starts the initial sync and then goes home.
+ * sign-in starts the initial sync and then goes home. The cursor is led to the field that needs
+ * correcting: the first one that validation refuses, or the one that the message of a failed
+ * sign-in points to.
  */
 #include "features/auth/ui/login_screen.h"
 
@@ -42,6 +44,36 @@
     const LoginResult result = co_await login;
     form.setLoading(false);
     co_return result;
+}
+
+// Puts the cursor in a field and scrolls the field into view, which setFocus() alone does not do.
+void focusField(LTextField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // The whole field and not just its line edit, so that its label and message show too.
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The same with the text selected, so that typing replaces it.
+void selectField(LTextField* field) {
+    focusField(field);
+    field->lineEdit()->selectAll();
+}
+
+// The field to correct after a failed sign-in, told by its message; null when the message points
+// to no field. A message of the server's own counts as a refusal of the credentials.
+LTextField* fieldToCorrect(const QString& message, LTextField* domain, LTextField* password) {
+    if (message == AuthRepository::serverNotFoundMessage)
+        return domain;
+    if (message == AuthRepository::noConnectionMessage ||
+        message == AuthRepository::loginFailedMessage ||
+        message == AuthRepository::unexpectedErrorMessage)
+        return nullptr;
+    return password;
 }
 
 } // namespace
@@ -218,6 +250,9 @@
 // drops the connections when the screen is destroyed.
 void LoginScreen::connectActions() {
     connect(m_signIn, &QPushButton::clicked, this, [this] { handleLogin(); });
+    // Enter in the first two fields leads on to the next one.
+    connect(m_domain, &LTextField::submitted, this, [this] { selectField(m_email); });
+    connect(m_email, &LTextField::submitted, this, [this] { selectField(m_password); });
     // Enter in the password field signs in, except while a sign-in runs.
     connect(m_password, &LTextField::submitted, this, [this] {
         if (!m_services.form.isLoading())
@@ -299,12 +334,17 @@
 }
 
 // validate() stands before && so that it runs for each field even after one has failed. With an
-// empty domain and an empty password, both fields are checked and not just the first.
+// empty domain and an empty password, both fields show their message and the domain, being the
+// first, takes the cursor. Its text is not selected: a short password may just be unfinished.
 bool LoginScreen::validate() {
-    bool valid = true;
-    for (LTextField* field : {m_domain, m_email, m_password})
-        valid = field->validate() && valid;
-    return valid;
+    LTextField* firstInvalid = nullptr;
+    for (LTextField* field : {m_domain, m_email, m_password}) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    if (firstInvalid)
+        focusField(firstInvalid);
+    return !firstInvalid;
 }
 
 // Clears the last message, marks the form as loading and starts the sign-in. Invalid input returns
@@ -317,6 +357,9 @@
     // Set before signIn() is called: that clears the flag when it ends, and a sign-in that ended
     // at once would otherwise leave the form loading.
     form.setLoading(true);
+    // Typing sets the flag again, which tells the result handler that the user has moved on.
+    for (LTextField* field : {m_domain, m_email, m_password})
+        field->lineEdit()->setModified(false);
     // The domain and email are trimmed here because login() expects them so. The result handler
     // uses the screen and is therefore bound to it, while the loading flag is cleared inside
     // signIn() and does not depend on the handler.
@@ -329,9 +372,19 @@
                      m_services.router.goHome();
                      return;
                  }
+                 if (!result.errorMessage)
+                     return;
                  // Stored in the form state, whose changed signal makes showFormState() display
                  // it.
-                 if (result.errorMessage)
-                     m_services.form.setError(result.errorMessage);
+                 m_services.form.setError(result.errorMessage);
+                 // A user who is already typing again keeps the cursor.
+                 for (LTextField* field : {m_domain, m_email, m_password}) {
+                     if (field->lineEdit()->isModified())
+                         return;
+                 }
+                 LTextField* toCorrect =
+                     fieldToCorrect(*result.errorMessage, m_domain, m_password);
+                 if (toCorrect)
+                     selectField(toCorrect);
              });
 }
